When one of these command-line or executable tests fails, its output often does not say why. An empty argument is nearly invisible in the list of refused command lines. The executable checks for a bad command line, a missing ready line and the exit after SIGTERM do not show the child's standard error. A failed migration step reports no error text. Worse, a server that starts although it should refuse leaves the test waiting for an exit that never comes. Such failures should end promptly and name the arguments, exit code and output involved. What the tests accept today stays accepted.

The checks here mostly ask the right questions, but several give a poor answer when they fail. The more serious problem is in the two tests where the executable must refuse to start. Both close the child's standard input and then call wait(), which returns only when the process has ended. That holds as long as the server refuses, which is exactly the behaviour a regression would break.

Take the newer-version test with a server that no longer notices the extra row. read_stdout_line() returns the ready line, and the EXPECT_EQ against an empty string fails. EXPECT_EQ is not fatal, so the test goes on to server.wait(). The server is serving by then, and the comment in the serving test says that closing standard input must change nothing. Nothing tells the process to stop, so the test blocks with its failure already recorded.

The bad-command-line test has the same weakness with even less to show. It never reads standard output, so if {"--port", "17000"} were accepted, it would go straight into wait() and stay there. Whoever looks at the stuck job would not learn which of the four argument lists caused it. Even without a hang, an exit code other than 2 is reported with neither the arguments nor the standard error text.

Both tests follow the same sequence: start the child, close its input, wait for its end and look at what it wrote. I therefore put that sequence into the fixture as run_until_refused, which returns the first line of standard output, the exit code and the whole of standard error. If the first line contains "listening on", the helper sends SIGKILL before it waits. The wait then returns, and the caller's check on the exit code fails in the ordinary way.

With the accepted {"--port", "17000"} example, the present code would never get past wait(). The new code reads the ready line, kills the child and gets 128 + SIGKILL from wait(), which is 137 on Linux. The comparison with 2 then fails, and the message gives the arguments, the ready line and standard error. The loop also moves on to the remaining lists, because the checks stay EXPECTs.

I considered turning the first check of the newer-version test into an ASSERT_EQ instead. That would leave the test body before wait(), but it would then depend on the destructor of ChildProcess to end a running server, which is probably so but would still have to be checked. It would also do nothing for the bad-command-line test, which has no such check. A time limit on waiting would cover more kinds of hang, but it belongs in ChildProcess, and it would bring in a duration that a slow machine could exceed.

The kill depends on the ready line and not on just any output. I do not want to claim that a refused command line leaves standard output empty, because the present bad-command-line test does not check that, and a harmless extra line there should not change its result. The newer-version test does require an empty first line, and it keeps that requirement. If the wording of the ready line changed, the kill would no longer trigger, but the serving test matches the same words and would fail on the change.

Order matters inside the helper. Reading the first line comes before wait(), because that line decides whether waiting is safe. When the server refuses, standard output ends with the process and the read returns an empty string, so the extra read costs the passing case nothing. Standard error is read after wait(), as both tests do now, when the process has gone and its end of the stream is closed.

The serving test has the opposite need: there the server must start. Today a missing ready line shows only the line that was read, and when the server gives up early that line is empty. The failure message is then blank just when the cause, such as a port or folder problem, is probably on standard error. I want that text in the message, but reading it to the end from a live process would block.

So the result of the regex search goes into a variable first. If it is false, the child gets SIGKILL, and only then does the failing ASSERT_TRUE read standard error. Googletest evaluates the streamed operands only on failure, so a passing run never reads the stream at this point. The check must stay an ASSERT, since std::stoi would otherwise get an empty match, and the comment that says so stays with it. The exit check after SIGTERM gets standard error as well, which needs no kill because wait() has already returned.

For the parser cases, the present loop joins the arguments with a space after each one. The case with an empty port comes out as --port followed by two spaces and --internal-token, which is easy to read as a missing value, and the case without any arguments produces an empty message. The new shown function puts each argument in quotes, so the first reads "--port" "" "--internal-token" "0123456789abcdef", and the empty list reads (no arguments). It is a template because the parser test holds string views while the executable test holds strings.

The parser message also gives the port that was read when a list is wrongly accepted. Dereferencing parsed is safe there, because the message is built only when EXPECT_FALSE fails, and that means a value is present. I leave the token out of that sentence, since the quoted arguments already contain it.

The migration step in the newer-version test is a smaller gap of the same sort. The assertion on Database::open streams database.error(), but the one on apply_migrations gives nothing except the fact that it was false. Keeping the result in migrated lets the assertion stream its error text. A broken step would then be identified in this test's own output, without a debugger.

No expected value changes: exit code 2 with the usage text, exit code 1 with an empty first line, and exit code 0 after SIGTERM all remain. The fixture's comment about lifetimes needs a correction, because the child may now be a local of the helper and no longer only of the test body; the folder still outlives it in both cases. The tests themselves pin the refusals down. To confirm the new reports, it is enough to make one refused list valid for a moment and see that the test ends with a readable failure.

@@ -20,6 +20,21 @@
 // Lets a test write the arguments as a braced list. The views point at string literals, so they
 // stay valid after the vector is gone.
 Result<CommandLine> parse(std::vector<std::string_view> arguments) { return parse_command_line(arguments); }
+
+// The arguments as a failure message shows them: each one in quotes, so that an empty argument can
+// be seen, and a list without any arguments said in words.
+template <typename Argument>
+std::string shown(const std::vector<Argument>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string text;
+  for (std::string_view argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(CommandLine, AcceptsPortAndToken) {
   auto parsed = parse({"--port", "17000", "--internal-token", "0123456789abcdef"});
@@ -57,9 +72,9 @@
       {"--port=17000", "--internal-token", "0123456789abcdef"},
   };
   for (const auto& arguments : refused) {
-    std::string shown;
-    for (std::string_view argument : arguments) shown += std::string(argument) + " ";
-    EXPECT_FALSE(parse(arguments)) << shown;
+    auto parsed = parse(arguments);
+    // The message is built only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(parsed) << shown(arguments) << " was accepted, with port " << parsed->port;
   }
 }
 
@@ -71,7 +86,7 @@
 }
 
 // Runs the built server as a child process. folder_ is a member while the child is a local of the
-// test body, so the folder outlives the process object that uses it.
+// test body or of run_until_refused(), so the folder outlives the process object that uses it.
 class ExecutableTest : public ::testing::Test {
  protected:
   // Points the child's data and front end at the temporary folder, so each test begins without
@@ -80,6 +95,34 @@
     return {{"KESTRUNE_DATA_DIR", (folder_.path() / "data").string()},
             {"KESTRUNE_FRONTEND_DIR", (folder_.path() / "dist").string()}};
   }
+
+  // How a server that is meant to refuse to start has ended.
+  struct Refusal {
+    std::string first_line;  // of standard output; empty when that ended without a line
+    int exit_code = -1;
+    std::string said;  // all of standard error
+
+    // The three together, for the message of a failed check.
+    std::string report() const {
+      return "exit code: " + std::to_string(exit_code) +
+             "\nfirst line of standard output: " + first_line + "\nstandard error: " + said;
+    }
+  };
+
+  // Runs the server until it has ended. One that starts to serve instead of refusing would run on,
+  // and wait() would never return. It is killed once its ready line is there, so the caller's check
+  // of the exit code fails rather than hangs.
+  Refusal run_until_refused(const std::vector<std::string>& arguments) const {
+    ChildProcess server(KESTRUNE_SERVER_EXECUTABLE, arguments, environment());
+    server.close_stdin();
+    Refusal refusal;
+    refusal.first_line = server.read_stdout_line();
+    if (refusal.first_line.find("listening on") != std::string::npos) server.send_signal(SIGKILL);
+    refusal.exit_code = server.wait();
+    refusal.said = server.read_all_stderr();
+    return refusal;
+  }
+
   TemporaryFolder folder_;
 };
 
@@ -87,12 +130,13 @@
   const std::vector<std::vector<std::string>> refused = {
       {}, {"--port", "17000"}, {"--port", "17000", "--internal-token", "short"}, {"--help"}};
   for (const auto& arguments : refused) {
-    ChildProcess server(KESTRUNE_SERVER_EXECUTABLE, arguments, environment());
-    server.close_stdin();
+    SCOPED_TRACE("arguments: " + shown(arguments));
+    const Refusal refusal = run_until_refused(arguments);
     // Exit code 2 stands for a bad command line; a refused data folder ends with 1 further down.
     // --help counts as a bad command line as well.
-    EXPECT_EQ(server.wait(), 2);
-    EXPECT_NE(server.read_all_stderr().find("usage: kestrune-server --port"), std::string::npos);
+    EXPECT_EQ(refusal.exit_code, 2) << refusal.report();
+    EXPECT_NE(refusal.said.find("usage: kestrune-server --port"), std::string::npos)
+        << refusal.report();
   }
 }
 
@@ -104,10 +148,15 @@
   // is the only place to learn which port the system picked for 0.
   std::string ready = server.read_stdout_line();
   std::smatch port_match;
+  const bool listening =
+      std::regex_search(ready, port_match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)$)"));
+  // Why the ready line is missing is said on standard error. That stream ends with the process, so
+  // a server that still runs is killed before the message below reads it.
+  if (!listening) server.send_signal(SIGKILL);
   // This has to be an ASSERT: without a match there is no port text, and std::stoi would throw on
   // the empty string.
-  ASSERT_TRUE(std::regex_search(ready, port_match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)$)")))
-      << ready;
+  ASSERT_TRUE(listening) << "first line of standard output: " << ready
+                         << "\nstandard error: " << server.read_all_stderr();
   auto port = static_cast<std::uint16_t>(std::stoi(port_match[1]));
 
   // The host closes our standard input right after the start; that must change nothing.
@@ -126,7 +175,7 @@
   server.send_signal(SIGTERM);
   // Zero means the signal led to an orderly exit; a process killed by SIGTERM would not have
   // returned a code of its own.
-  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(server.wait(), 0) << "standard error: " << server.read_all_stderr();
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "data" / database_file_name));
 }
 
@@ -142,7 +191,8 @@
     ASSERT_TRUE(database) << database.error();
     // All known steps are applied first, so the extra row is the only thing that sets this
     // database apart from a usable one.
-    ASSERT_TRUE(apply_migrations(**database, schema_migrations()));
+    auto migrated = apply_migrations(**database, schema_migrations());
+    ASSERT_TRUE(migrated) << migrated.error();
     auto stamped = (*database)->with_connection([&](Connection& connection) {
       return connection.execute_script(
           "INSERT INTO schema_migrations (version, description, applied_at) VALUES (" +
@@ -150,14 +200,13 @@
     });
     ASSERT_TRUE(stamped) << stamped.error();
   }
-  ChildProcess server(KESTRUNE_SERVER_EXECUTABLE,
-                      {"--port", "0", "--internal-token", std::string(test_token)}, environment());
-  server.close_stdin();
+  const Refusal refusal =
+      run_until_refused({"--port", "0", "--internal-token", std::string(test_token)});
   // An empty line means that standard output ended without the ready line: the server refused
   // before it began to listen.
-  EXPECT_EQ(server.read_stdout_line(), "");
-  EXPECT_EQ(server.wait(), 1);
-  std::string said = server.read_all_stderr();
+  EXPECT_EQ(refusal.first_line, "") << refusal.report();
+  EXPECT_EQ(refusal.exit_code, 1) << refusal.report();
+  const std::string& said = refusal.said;
   EXPECT_NE(said.find("written by a newer version of Kestrune"), std::string::npos) << said;
   // The message has to name the version it found as well, not only say that it is newer.
   EXPECT_NE(said.find(std::to_string(newer)), std::string::npos) << said;
